A query's toolbar button can open a detail form, with its own caption, key link and read-only settings. It can also be set to hide when editing is not allowed. The query master shows none of this. Two versions of a button that differ in these settings read the same, and replacing the button's properties leaves the old settings in the installed query.

Show the detail form's settings with the button's procedure, and the hide setting with "Не показывать кнопку". Replacing either property should carry them over. Buttons without these settings keep their present text, and the button's property list keeps its rows and order.

The row "Имя бизнес-процедуры" renders only the binding text of Action, and its copy function assigns only Action. The row "Не показывать кнопку" does the same with Hidden alone. TTfToolItem, however, also stores DetailForm, DetailCaption, MasterKey, DetailKey, DetailReadOnly, InheritReadOnly and HideWhenReadOnly. These two rows ignore all seven members, although they describe what the button does and when it is visible.

This matters because the row's text is what the workbench both shows and compares. If an installed button opens one detail form and the new version opens another while Action is equal, the procedure row gives equal strings and no difference appears. Even a user who knows about the difference and replaces that row gets nothing, since the copy function never touches DetailForm. The gap is therefore in both functions of the row, and fixing only the rendering would produce a difference that a replace cannot clear.

The obvious alternative is a separate row for each setting. I reject it because the order of rows is a contract: caption lists, property nodes and position constants all count from 0, and the button table is declared to have 8 rows. New rows would change that count for every consumer. The table already has a pattern for related members in one row: "Пункт меню" shows a shortcut under its flag and copies both. I follow that pattern and leave the captions alone.

The detail form belongs with the procedure, because both answer the question of what a click does. HideWhenReadOnly belongs with Hidden, because both govern whether the button is visible. I infer the meaning of HideWhenReadOnly from its name and from its place beside the other read-only flags, so the wording "Скрывать при запрете редактирования" is probably right but deserves a look from someone who knows the form editor.

The rendering of the procedure row grows enough to deserve a helper, ToolActionText, in the anonymous namespace. It starts from the same trimmed binding text as today. If DetailForm is empty, it returns that text and nothing else, so a button that only runs a procedure reads exactly as before. Otherwise it adds the form's name on a new line, then the caption if there is one, then the key link if either key is set, and finally one line for each read-only flag that is on. The line break before the form's name is added only when the binding text is not empty, so the result never starts with a blank line on account of an empty binding.

Take two buttons with the same Action, MasterKey "ID" and DetailKey "DOC_ID", where the first has DetailForm "ORDERS" and the second "INVOICES". Today both give just the binding text, so they compare equal. With the helper, the first gives the binding text followed by "Подчиненная форма - ORDERS" and "Связь - ID = DOC_ID", each on its own line. The second has "INVOICES" in the same place, so the difference is visible. After a replace the installed button holds "INVOICES" and both texts match.

For the visibility row, a button with Hidden false and HideWhenReadOnly true reads "Нет" today, the same as a button that is never hidden. It will read "Нет" with "Скрывать при запрете редактирования" on the next line. With HideWhenReadOnly false the text stays plain "Да" or "Нет". I also show the second line when Hidden is true, because the two flags are stored independently and a changed flag should still count as a difference.

A button without a DetailForm may still carry leftover keys or a caption. I do not render them, in the same spirit as Check, which drops the body when its flag is off. The copy function still moves every detail member unconditionally. That way the installed button ends up with the source's settings as a whole, and a source without a detail form clears the one in the installed query. Copying only the non-empty members would leave a mix of old and new values, and the row would still differ after the replace.

One consequence is that replacing the procedure row now brings the detail form along as well, so a user can no longer take one without the other. I accept that, since the row's text shows both. Row 2 is also the one created with flags, and I still have to check that whatever reads those flags is concerned with the procedure and does not assume that the text consists of the binding alone.

A test should pin down that a button with an empty DetailForm and HideWhenReadOnly false gives the same text as before in both rows, even with leftover keys. It should also check the full multi-line text with every detail member set, and the case where only one key is filled. For copying, applying each of the two rows from a fully set source should make the texts equal, and a source without a detail form should clear the target's. Finally, the table should still have 8 rows.

@@ -5,6 +5,8 @@
  * to record c, or nullptr where there is no single value to copy. The order of rows is a contract:
  * the caption lists, the property nodes and the position constants all count rows from 0.
  * Rendering may trim, normalize or hide a value, while copying moves the stored members unchanged.
+ * A member without a row of its own can join the row it belongs to, which leaves the positions as
+ * they are; such a row then renders and copies its members together.
  */
 #include "masters/QryMasterProps.h"
 #include "masters/MasterTexts.h"
@@ -44,6 +46,30 @@
     // The body is dropped when the check is off, so two records with different leftover limits or
     // messages still render the same. Both results keep the line break after the first word.
     return set ? QStringLiteral("Задан\n") + body : QStringLiteral("Не задан\n");
+}
+
+QString ToolActionText(const TTfToolItem& r)
+{
+    // What a click on the button does: the procedure it runs and the detail form it opens.
+    // Trailing blanks of the binding text are cut for display, so they do not count as a
+    // difference.
+    QString text = TrimTrailingBlanks(BpBindingText(r.Action, -1));
+    // Without a detail form its leftover caption, keys and flags have no effect and stay hidden.
+    if (r.DetailForm.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Подчиненная форма - ") + r.DetailForm;
+    if (!r.DetailCaption.isEmpty())
+        text += QStringLiteral("\nЗаголовок - ") + r.DetailCaption;
+    // One key without the other is shown too, as an incomplete link is still a difference.
+    if (!r.MasterKey.isEmpty() || !r.DetailKey.isEmpty())
+        text += QStringLiteral("\nСвязь - ") + r.MasterKey + QStringLiteral(" = ") + r.DetailKey;
+    if (r.DetailReadOnly)
+        text += QStringLiteral("\nТолько просмотр");
+    if (r.InheritReadOnly)
+        text += QStringLiteral("\nНаследовать запрет редактирования");
+    return text;
 }
 
 } // namespace
@@ -484,7 +510,8 @@
 {
     // Row 1 is the hint, addressed as qbHint and also used as the button's node text, so changing
     // a hint changes how the button is named in the tree. Row 2 is the one
-    // AddElementPropertyNodesQry creates with flags.
+    // AddElementPropertyNodesQry creates with flags; it also stands for the detail form the button
+    // opens. Row 3 covers both settings that hide the button.
     static const TTblNodeProps<TTfToolItem> props = {
         {QStringLiteral("Идентификатор"), [](const TTfToolItem& r, const TUpgradeNode*) { return QString(r.ButtonId); },
          [](auto& c, const auto& s) { c.ButtonId = s.ButtonId; }},
@@ -493,14 +520,32 @@
          [](auto& c, const auto& s) { c.Hint = s.Hint; }},
         {QStringLiteral("Имя бизнес-процедуры"),
          [](const TTfToolItem& r, const TUpgradeNode*) {
-             // Trailing blanks of the binding text are cut for display, so they do not count as a
-             // difference. The copy takes the whole Action and not the text built from it.
-             return QString(TrimTrailingBlanks(BpBindingText(r.Action, -1)));
-         },
-         [](auto& c, const auto& s) { c.Action = s.Action; }},
+             // The copy takes the whole Action and not the text built from it.
+             return QString(ToolActionText(r));
+         },
+         [](auto& c, const auto& s) {
+             // The detail form's settings move as a whole, also when the source has no detail
+             // form: the installed button then loses its own.
+             c.Action = s.Action;
+             c.DetailForm = s.DetailForm;
+             c.DetailCaption = s.DetailCaption;
+             c.MasterKey = s.MasterKey;
+             c.DetailKey = s.DetailKey;
+             c.DetailReadOnly = s.DetailReadOnly;
+             c.InheritReadOnly = s.InheritReadOnly;
+         }},
         {QStringLiteral("Не показывать кнопку"),
-         [](const TTfToolItem& r, const TUpgradeNode*) { return QString(YesNo(r.Hidden)); },
-         [](auto& c, const auto& s) { c.Hidden = s.Hidden; }},
+         [](const TTfToolItem& r, const TUpgradeNode*) {
+             // The second line appears whether or not the button is hidden anyway, as the two
+             // flags are stored independently.
+             return QString(YesNo(r.Hidden) + (r.HideWhenReadOnly
+                                                   ? QStringLiteral("\nСкрывать при запрете редактирования")
+                                                   : QString()));
+         },
+         [](auto& c, const auto& s) {
+             c.Hidden = s.Hidden;
+             c.HideWhenReadOnly = s.HideWhenReadOnly;
+         }},
         {QStringLiteral("Количество изображений"),
          [](const TTfToolItem& r, const TUpgradeNode*) { return QString(Num(r.GlyphCount)); },
          [](auto& c, const auto& s) { c.GlyphCount = s.GlyphCount; }},
